Copying a DLL into or out of the quarantine loses its dates. CopyRegularFile transfers the bytes but leaves the new file with the creation and last-write dates of the copy itself. A DLL that is quarantined and later restored therefore looks newly installed and changed, although its content is the same, and the quarantine copy no longer shows how old the file is.

A copy should carry its source's creation and last-write dates, as far as both file systems keep them. A date that cannot be read or set must not make the copy fail. Hashing alone stays as it is.

Pump moves the content and nothing else. It reads the source in chunks, hashes them, writes them to target when that handle is open, calls FlushFileBuffers and then fills facts with the size and the MD5. The target comes from CreateFileW with CREATE_NEW, so the file system stamps it with the current time, and the writes keep its last-write date current. No line asks the source for its dates, so they are lost with each copy.

The loss happens twice in a round trip. The quarantine code copies the DLL into its folder, and the restore code later copies it back to the DLL's own path, both through CopyRegularFile. Even a restore step that wanted to repair the dates could not take them from the quarantine copy, because that copy already has the wrong ones. If the copy routine itself carries the dates, both directions are covered and neither caller has to change.

Take a DLL created on 2 May 2018 and last written on 4 March 2019, quarantined on 10 May 2024 and restored on 20 May 2024. With the present lines the quarantine copy is dated 10 May 2024 on both counts, and the restored DLL is dated 20 May 2024 on both. With the new lines the quarantine copy gets 2 May 2018 and 4 March 2019, and the restore reads these two dates from the copy and sets them on the DLL again. The size and the MD5 in facts are the same either way.

CopyFileW would keep the last-write date, but I do not want to switch to it. Pump hashes exactly the bytes that it writes, in a single pass, and CopyFileW would force a second read to get the digest. Setting the dates by path after the copy is also worse: it would mean reopening the target, possibly inside another FsRedirectionOff scope. The open handles are enough, since GENERIC_WRITE on the target includes the right to set its dates, and the source handle is already used for reading.

The order of the calls matters. I read the source's dates before the first ReadFile. If another process writes to the source while I copy it, a date read at the end could be later than some of the bytes I took, and the copy would claim to be newer than it is. On the target the dates go on after the last WriteFile, so that no later write of ours can move them, and before FlushFileBuffers, so that they are flushed together with the content.

I leave the last-access date alone. Reading the source for the copy can itself change that date, so its value says little about the DLL. GetFileTime and SetFileTime both accept a null pointer for a date that is not wanted, so leaving it out costs nothing.

A failure to read or set a date must not fail the copy. The purpose of these copies is to save a DLL and put it back, and refusing a restore because a volume rejects a date would be the worse result. ReadDates therefore returns empty dates when GetFileTime fails, and ApplyDates ignores the result of SetFileTime. The flush keeps its present treatment: when it fails, Pump returns the last error and facts stays untouched. A failed SetFileTime cannot be mistaken for that error, because the last error is only consulted after FlushFileBuffers has itself failed.

File systems differ in which dates they keep, and GetFileTime reports a date that is not supported as zero. Suppose the source gives zero for its creation date and 4 March 2019 for its last write. With the present lines the copy has its own current time for both. With the new lines the creation date stays the copy's own, because a zero date is skipped, and the last-write date becomes 4 March 2019. I also set the two dates in separate calls, so that a value the target's file system refuses, such as one outside its range, does not cost the other one.

HashRegularFile passes INVALID_HANDLE_VALUE as the target. In that case Pump does not query the dates, and the finishing step is skipped just as the flush is skipped now. File attributes such as read-only are a different matter, and I leave them out on purpose: a read-only partial or quarantined copy could not simply be deleted with DeleteFileW.

Callers will notice one thing: the date of a quarantine copy no longer tells when the quarantine took place. The manifest is probably where that moment belongs, but it still has to be checked that no code judges the age of a quarantine entry by the date of the copied file.

A test should give a source file two distinct old dates with SetFileTime, copy it, and compare both dates on the target, allowing for the coarser resolution of some file systems. A second copy, made from the first, should still show them, which pins down the round trip. The same test should check that size and MD5 match those from HashRegularFile, so that the dates are shown not to disturb the content.

@@ -2,8 +2,9 @@
  * Opens a file only when it is a regular file on a disk, then streams it in 64 KiB chunks through
  * Pump, which hashes every byte and, when given a target, writes it there. HashRegularFile runs
  * Pump without a target. CopyRegularFile creates a new target first and deletes it again when the
- * pump fails. The caller chooses, for each end, whether it is opened inside an FsRedirectionOff
- * scope.
+ * pump fails. A finished copy takes over the creation and last-write dates of its source, as far as
+ * both file systems keep them; a date that cannot be read or set does not fail the copy. The caller
+ * chooses, for each end, whether it is opened inside an FsRedirectionOff scope.
  */
 #include "engine/ext/file_copy_win.h"
 
@@ -40,8 +41,47 @@
   return S_OK;
 }
 
-// Reads source to its end, hashing, and writes every byte to target when it is open.
+// The dates that a copy takes over from its source. Zero stands for a date that the source's file
+// system does not keep or that could not be read. The last-access date is left out: reading the
+// source for the copy can itself change it.
+struct FileDates {
+  FILETIME created = {};
+  FILETIME written = {};
+};
+
+bool IsKnownDate(const FILETIME& date) {
+  return date.dwLowDateTime != 0 || date.dwHighDateTime != 0;
+}
+
+// Both dates are zero when they cannot be read.
+FileDates ReadDates(HANDLE file) {
+  FileDates dates;
+  if (!GetFileTime(file, &dates.created, nullptr, &dates.written)) return FileDates();
+  return dates;
+}
+
+// Sets each known date in a call of its own, so that one which the target's file system refuses does
+// not cost the other. A refusal is not reported: the bytes matter more than their dates.
+void ApplyDates(HANDLE target, const FileDates& dates) {
+  if (IsKnownDate(dates.created)) SetFileTime(target, &dates.created, nullptr, nullptr);
+  if (IsKnownDate(dates.written)) SetFileTime(target, nullptr, nullptr, &dates.written);
+}
+
+// Dates and flushes a target that is completely written. The dates are set after the last write, so
+// that no later write of ours can move them, and before the flush, so that they are flushed with the
+// bytes.
+HRESULT FinishTarget(HANDLE target, const FileDates& dates) {
+  ApplyDates(target, dates);
+  RETURN_LAST_ERROR_IF_FALSE(FlushFileBuffers(target));
+  return S_OK;
+}
+
+// Reads source to its end, hashing. When target is open, writes every byte to it and gives it the
+// dates of source.
 HRESULT Pump(HANDLE source, HANDLE target, FileFacts& facts) {
+  // Read before the first byte: if others write to source meanwhile, the copy must not get a date
+  // later than the bytes it holds.
+  const FileDates dates = target != INVALID_HANDLE_VALUE ? ReadDates(source) : FileDates();
   std::vector<char> buffer(64 * 1024);
   RezIru::Md5 md5;
   uint64_t size = 0;
@@ -57,7 +97,7 @@
       if (written != got) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
     }
   }
-  if (target != INVALID_HANDLE_VALUE) RETURN_LAST_ERROR_IF_FALSE(FlushFileBuffers(target));
+  if (target != INVALID_HANDLE_VALUE) RETURN_IF_FAILED(FinishTarget(target, dates));
   // facts change only after every read, every write and the flush succeeded.
   facts.size = size;
   facts.md5 = md5.Finish();
@@ -83,7 +123,7 @@
   {
     FsRedirectionOff redirection(targetOff);
     // CREATE_NEW fails on an existing file, so nothing is ever overwritten; share mode 0 keeps
-    // others out while it is written.
+    // others out while it is written. GENERIC_WRITE includes the right to set the dates.
     target.reset(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
   if (!target) return RezIru::LastErrorResult();
